The benchmark of `changes --path` passes one start time, earlier than every event in the store, whichever substring it searches for. An administrator often looks at a recent stretch of time instead, and nothing here measures that. With a common substring and a short period, fewer than the 200 changes of a full listing should match, which is a different load from the two present cases. Please measure that as a further case beside `--version`, with the same counters, and let its label tell the start time. The two existing cases should keep their arguments, commands and labels.

The benchmark has two cases, and they differ only in the substring. Arg 0 searches for "web-1234.config", which 13 file changes hold, and Arg 1 searches for "wwwroot", which every file change holds. Both pass `--since` with 2025-12-01T00:00:00Z, and the comment there says that every generated event lies in January 2026. The option is therefore on the command line but excludes no event, so the cost of a search that the time limit really narrows is never measured.

That gap matters because the two cases probably leave the most awkward combination untested. A rare substring leaves few rows to look at. A common one over the whole store can probably stop once the newest 200 are found. A common substring in a short period gives neither advantage: the text matches every file change, and the listing cannot fill up, so the command has to establish that the period holds no more. How the program carries out that query still has to be checked, but the load is different whatever it does.

I choose the newest 500 events as the period. The store has 200,000 events, of which 40,000 are file changes, so about one in five is a file change and the period should hold about 100 of them if they are evenly spread. That is well below 200, yet far from empty. Avoiding an empty result is deliberate, because a nonzero exit code makes the benchmark stop with "a command failed", and I would have to check what the command returns when it finds nothing. For the same reason I do not pair "web-1234.config" with the short period: 13 matches over the whole store may well mean none in its last 500 events.

The start time should come from the store and not from a second literal date. `bench::event_time` gives the time of the n-th generated event, and `rfc3339_utc` turns a time into text of the same kind as the literal already passed. With `kStoreEvents` at 200,000 and `kWindowEvents` at 500, the start is the time of event 199,500. If someone changes the size of the store, the period still covers its newest 500 events, whereas a fixed date would silently cover more or fewer.

`rfc3339_utc` adds a fraction when the time is not on a whole second. I round the start down to the second, so the command receives the plain form that it already accepts today. Generated events are 2.592 seconds apart, and rounding moves the start by less than one second, so it does not draw an earlier event into the period. The microsecond jitter on the events is too small to change that.

The substring, the start time and the label now vary together, so I put them in a small `ChangesQuery` and let `query_for` fill it from the benchmark argument. The alternative is a separate conditional for each of them inside `BM_ChangesPathCommand`, which would spread the meaning of one argument over three places. For argument 0 the function gives "web-1234.config", the December start time and the label "web-1234.config", exactly as now. For argument 1 it gives "wwwroot" with the same start time and the label "wwwroot". For argument 2 the substring is again "wwwroot", but the start time is that of event 199,500, and the label is "wwwroot since " followed by that time.

The label needs the start time because cases 1 and 2 search for the same text, and their rows would otherwise differ only in the argument number. The counters `version_ms`, `changes_ms` and `ratio` need no change, since they are computed from whatever command ran. The opening comment lists what each argument means, so it has to describe the third one as well. The extra case also makes a full run longer, by 15 iterations of both commands.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three arguments should finish without the error, and the first two should show their present labels. Running the third command by hand should list some changes, but fewer than 200. If it listed 200, the period would be too long for the case to measure what it is meant to measure.

@@ -8,7 +8,9 @@
 // machine's load falls on both alike. Counters: the median of each
 // (changes_ms, version_ms) and their ratio. Arg 0: a substring that 13 of
 // the file changes hold ("web-1234.config"); 1: one that every file change
-// holds ("wwwroot"), so the newest 200 are shown.
+// holds ("wwwroot"), so the newest 200 are shown; 2: "wwwroot" again, but
+// only since shortly before the store's end, a period with fewer than 200
+// file changes, so the listing never fills up.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
 
 #include "bench_dir.hpp"
 #include "bench_store.hpp"
+#include "core/event.hpp"
 #include "running_binary.hpp"
 #include "test_support.hpp"
 
@@ -43,15 +46,38 @@
     return values[values.size() / 2];
 }
 
+// How many of the newest events the short period of Arg 2 covers. 40,000 of
+// the 200,000 events are file changes, so about 100 of these are: fewer
+// than the 200 that a full listing shows, but not none.
+constexpr int kWindowEvents = 500;
+
+// What one case of the benchmark asks `changes` for.
+struct ChangesQuery {
+    std::string substring;
+    std::string since;
+    std::string label;
+};
+
+ChangesQuery query_for(const benchmark::State& state) {
+    if (state.range(0) == 2) {
+        // Whole seconds, as an administrator would type the time.
+        const auto start = std::chrono::floor<seconds>(bench::event_time(kStoreEvents - kWindowEvents));
+        const std::string since = rfc3339_utc(start);
+        return {"wwwroot", since, "wwwroot since " + since};
+    }
+    const std::string substring = state.range(0) == 0 ? "web-1234.config" : "wwwroot";
+    // Every generated event lies in January 2026.
+    return {substring, "2025-12-01T00:00:00Z", substring};
+}
+
 void BM_ChangesPathCommand(benchmark::State& state) {
-    const std::string substring = state.range(0) == 0 ? "web-1234.config" : "wwwroot";
+    const ChangesQuery query = query_for(state);
     const auto store = bench::build_store(kStoreEvents);
     BenchDir dir;
     const auto config = dir.db().parent_path() / "tarnwick.toml";
     write_file(config, fmt::format("[security]\ndatabase = '{}'\n", store.string()));
-    // Every generated event lies in January 2026.
-    const std::vector<std::string> changes = {"--config", config.string(), "changes", "--path", substring,
-                                              "--since", "2025-12-01T00:00:00Z"};
+    const std::vector<std::string> changes = {"--config", config.string(), "changes", "--path", query.substring,
+                                              "--since", query.since};
     std::vector<double> version_ms, changes_ms;
     for (auto _ : state) {
         const double version = run_ms({"--version"});
@@ -65,12 +91,18 @@
         state.SetIterationTime(listed / 1000);
     }
     if (changes_ms.empty()) return;
-    state.SetLabel(substring);
+    state.SetLabel(query.label);
     state.counters["version_ms"] = median(version_ms);
     state.counters["changes_ms"] = median(changes_ms);
     state.counters["ratio"] = median(changes_ms) / median(version_ms);
 }
 
-BENCHMARK(BM_ChangesPathCommand)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesPathCommand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
